The user-file tests should cover chains of symbolic links beyond plain replacement. Today, creating a file that does not exist yet, refusing a link whose target folder is missing, refusing a device, pipe or folder, and keeping a damaged file aside are each tried through one link at most. The refusal test is also named for names that are neither read nor written, yet it never tries a read. Please cover these situations through a chain, check that its links survive, and check that refused names cannot be opened for reading. Existing checks must stay.

The contract in UserFile.h covers a single link and also a chain of them, with relative links taken from their own folder. The bytes belong at the end of the chain, and the links stay. I want the tests to hold the program to that in each situation a user file can be in, not only when an existing file is replaced.

The dangling-link test makes one link, `../dotfiles/Tavrik.conf`, writes "made" through it and reads the target back. Its second half makes one absolute link into the missing folder `nowhere`. If an implementation followed only the first link before deciding that a file is missing, both halves would still pass, because the first link is also the last one.

The refusal test has a similar limit. Each case is either the thing itself or one link to it, and the loop checks only the state, the reason, the failed write and that the link still holds what it did. The test is called `ANameThatLeadsToNoRegularFileIsNeitherReadNorWritten`, and its comment warns that a pipe nobody writes would hang an open for reading. Even so, nothing in the loop tries to open the name for reading, so half of what the test promises is not checked.

I considered turning every test into a loop over one shared table of link layouts. That would re-indent most of the file and bury the simple cases inside a table. The existing single-link checks are easy to read and should stay as they are. A small fixture vocabulary for links, used by the tests that lack a chain, gives the coverage with much less disturbance.

The vocabulary starts with `Links`, the ordered list of pairs that the write test already declares for itself. `MakeLinks` creates such a list, and `ExpectLinksKept` checks that each entry is still a symlink and still holds the same text. The write test then uses these helpers instead of its own loops, and its two checks per link remain exactly the same.

`ChainTo` builds one fixed shape: `config/chained` holds `../hop1`, `hop1` holds the absolute path of `hop2`, and `hop2` holds whatever end the test passes. The mix is deliberate. When the end is `dotfiles/Tavrik.conf`, it is correct only if it is taken from the folder of `hop2`. Code that took it from the folder of the original name would look in `config/dotfiles`, which does not exist.

Two tests build more than one chain under the same three names, so `MakeLinks` removes an earlier entry before it creates the link. `std::filesystem::remove` acts on a symlink itself and not on its target, so the pipe, the folder and `/dev/zero` are not touched by this. The risk would be hiding a link that the program had turned into a plain file. I avoid that by calling `ExpectLinksKept` on each chain before the next one takes its place.

For the missing file, the single-link half leaves "made" in the target. I remove that file and go through the chain. `ResolveUserFile` should give `Missing`, with `linked` true and a `target` that names `dotfiles/Tavrik.conf`. After the write of "chained", the file holds those seven bytes, and `dotfiles` has two entries, the file and the folder `deep`. A third entry would mean that a temporary file stayed behind.

I compare that target through `weakly_canonical` on both sides. The header promises the end of the links, but it does not say how the path of a file that does not exist yet is spelled, and `..` steps left over from a relative link would be legitimate. Normalizing both paths pins the place without inventing a rule about spelling. `weakly_canonical` accepts a missing last component, which plain `canonical` does not.

Refusal is now needed in four places, so it becomes one fixture function, `ExpectRefused`. It keeps the state and reason checks and keeps the write with a null `why`, so the case of a caller that wants no explanation is not lost. It also makes the write with a real `why` and expects the same text as `ResolveUserFile` gives. So far only the missing-folder case checks that agreement, and the header describes `why` in the same terms for any `Unusable` file.

The same function opens the name with `OpenFile` in mode "rb" and expects null. Files.h says that nothing waits and that only a regular file is opened for reading, so this is a safe way to try the pipe: a plain `std::ifstream` in the test could block for good if the refusal ever broke. If the open does succeed, the check fails and the stream is closed. I do not compare `errno`, because the individual codes belong to `OpenFile` and not to user files.

Take the pipe as an example. Today the loop makes `config/fifo`, sees `Unusable` with 一个管道 in the reason, sees one write fail, and moves on. With the new checks the same link must also fail to open, and the write's reason must equal the resolved one. Then `config/chained` must give all of those results through `../hop1`, `hop1` and `hop2`, with the three links unchanged afterwards. The other rows get the same treatment, including the loop, where the chain leads into links that never end.

The missing folder gets a chain ending in `nowhere/Stray.conf`. Both the single link and the chain must be refused with 文件夹也不存在. The existing check that `nowhere` does not exist runs after both, so it also shows that no folder was made along the longer route.

Keeping aside gets a test of its own, because its existing sequence is long and I would rather leave it alone. With "first" in `dotfiles/deep/Tavrik.conf`, `KeepCopyAside` and then `KeepFileAside` are called through the chain. They must give two different names in the folder `deep`, both holding "first", while the file itself is gone. At that point `deep` has two entries, `config` has one and the top folder has four. Those counts catch a kept file that lands beside `hop1`, `hop2` or `config/chained`.

That test ends by writing "again" through the chain, because the point of keeping the links is that the next save restores the file in its proper place. All of this relies only on behaviour that the headers state, so it should pass with the program as it is. The includes grow by `<cstdio>`, `<utility>` and `<vector>` for the types and calls that the fixture now names directly.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/KeepAside.h"
@@ -39,6 +42,38 @@
   static size_t Entries(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // (link, what it holds), in the order they are made.
+  using Links = std::vector<std::pair<fs::path, fs::path>>;
+  // Makes the links; an earlier one of the same name gives way.
+  static void MakeLinks(const Links& links) {
+    for (const auto& [link, to] : links) {
+      fs::remove(link);
+      fs::create_symlink(to, link);
+    }
+  }
+  static void ExpectLinksKept(const Links& links) {
+    for (const auto& [link, to] : links) {
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link), to) << link;
+    }
+  }
+  // Three links that lead to end (a relative one is taken from dir); the last is the name to use.
+  Links ChainTo(const fs::path& end) const {
+    return {{dir / "hop2", end}, {dir / "hop1", dir / "hop2"}, {dir / "config" / "chained", "../hop1"}};
+  }
+  // The name is Unusable for this reason, and it can be neither read nor written.
+  static void ExpectRefused(const fs::path& name, const std::u16string& why) {
+    const plat::UserFile r = plat::ResolveUserFile(U16(name));
+    EXPECT_EQ(r.state, plat::UserFile::Unusable);
+    EXPECT_NE(r.reason.find(why), std::u16string::npos) << plat::ToUtf8(r.reason);
+    std::FILE* f = plat::OpenFile(U16(name), "rb");
+    EXPECT_EQ(f, nullptr) << "opened for reading";
+    if (f) std::fclose(f);
+    EXPECT_FALSE(plat::ReplaceUserFile(U16(name), "x", 1, nullptr));
+    std::u16string given;
+    EXPECT_FALSE(plat::ReplaceUserFile(U16(name), "x", 1, &given));
+    EXPECT_EQ(given, r.reason);
+  }
   fs::path dir;
 };
 
@@ -48,7 +83,7 @@
   const fs::path target = dir / "dotfiles" / "deep" / "Tavrik.conf", name = dir / "config" / "Tavrik.conf";
   const struct {
     const char* what;
-    std::vector<std::pair<fs::path, fs::path>> links;  // (link, what it holds), made in order
+    Links links;
   } cases[] = {
       {"a plain file", {}},
       {"an absolute link", {{name, target}}},
@@ -61,7 +96,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "dotfiles" / "deep");
-    for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+    MakeLinks(c.links);
     const fs::path file = c.links.empty() ? name : target;
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
@@ -78,10 +113,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the replaced file's permissions";
-    for (const auto& [link, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(link)) << link;
-      EXPECT_EQ(fs::read_symlink(link), to) << link;
-    }
+    ExpectLinksKept(c.links);
     EXPECT_EQ(Entries(file.parent_path()), 1u) << "no temporary left";
   }
 }
@@ -96,20 +128,33 @@
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_EQ(ReadAll(target), "made");
 
+  // The same through a chain: created at its end, beside none of the links on the way.
+  fs::remove(target);
+  const Links chain = ChainTo("dotfiles/Tavrik.conf");
+  MakeLinks(chain);
+  const std::u16string chained = U16(chain.back().first);
+  const plat::UserFile end = plat::ResolveUserFile(chained);
+  EXPECT_EQ(end.state, plat::UserFile::Missing);
+  EXPECT_TRUE(end.linked);
+  EXPECT_EQ(fs::weakly_canonical(plat::ToUtf8(end.target)), fs::weakly_canonical(target));
+  ASSERT_TRUE(plat::ReplaceUserFile(chained, "chained", 7, nullptr));
+  EXPECT_EQ(ReadAll(target), "chained");
+  EXPECT_EQ(Entries(dir / "dotfiles"), 2u) << "the file and the folder deep";
+  ExpectLinksKept(chain);
+
   const fs::path stray = dir / "config" / "Stray.conf";
   fs::create_symlink(dir / "nowhere" / "Stray.conf", stray);
-  const plat::UserFile r = plat::ResolveUserFile(U16(stray));
-  EXPECT_EQ(r.state, plat::UserFile::Unusable);
-  EXPECT_NE(r.reason.find(u"文件夹也不存在"), std::u16string::npos) << plat::ToUtf8(r.reason);
-  std::u16string why;
-  EXPECT_FALSE(plat::ReplaceUserFile(U16(stray), "x", 1, &why));
-  EXPECT_EQ(why, r.reason);
+  ExpectRefused(stray, u"文件夹也不存在");
+  const Links lost = ChainTo("nowhere/Stray.conf");
+  MakeLinks(lost);
+  ExpectRefused(lost.back().first, u"文件夹也不存在");
+  ExpectLinksKept(lost);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(stray));
 }
 
 // Names that lead to no regular file: refused with the reason, neither opened nor replaced (a
-// pipe nobody writes would hang an open for reading).
+// pipe nobody writes would hang an open for reading). Each is named again through a chain.
 TEST_F(UserFileTest, ANameThatLeadsToNoRegularFileIsNeitherReadNorWritten) {
   const fs::path pipe = dir / "dotfiles" / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -130,11 +175,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.link.empty()) fs::create_symlink(c.thing, c.link);
-    const fs::path name = c.link.empty() ? c.thing : c.link;
-    const plat::UserFile r = plat::ResolveUserFile(U16(name));
-    EXPECT_EQ(r.state, plat::UserFile::Unusable);
-    EXPECT_NE(r.reason.find(c.why), std::u16string::npos) << plat::ToUtf8(r.reason);
-    EXPECT_FALSE(plat::ReplaceUserFile(U16(name), "x", 1, nullptr));
+    ExpectRefused(c.link.empty() ? c.thing : c.link, c.why);
+    const Links chain = ChainTo(c.thing);
+    MakeLinks(chain);
+    ExpectRefused(chain.back().first, c.why);
+    ExpectLinksKept(chain);
     if (!c.link.empty()) {
       EXPECT_EQ(fs::read_symlink(c.link), c.thing) << "the link as it was";
     }
@@ -168,4 +213,32 @@
   EXPECT_TRUE(fs::is_symlink(name));
 }
 
+// The same through a chain: both kept files go beside the file at its end, none beside a link
+// on the way, and the next write through the chain makes the file again.
+TEST_F(UserFileTest, AFileKeptAsideThroughAChainGoesBesideItsEnd) {
+  const fs::path target = dir / "dotfiles" / "deep" / "Tavrik.conf";
+  const Links chain = ChainTo("dotfiles/deep/Tavrik.conf");
+  MakeLinks(chain);
+  std::ofstream(target) << "first";
+  const std::u16string name = U16(chain.back().first);
+  const std::u16string copy = plat::KeepCopyAside(name, "first", 5);
+  ASSERT_FALSE(copy.empty());
+  const std::u16string moved = plat::KeepFileAside(name);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, copy);
+  for (const std::u16string& kept : {copy, moved}) {
+    const fs::path p = plat::ToUtf8(kept);
+    EXPECT_TRUE(fs::equivalent(p.parent_path(), target.parent_path())) << p;
+    EXPECT_EQ(ReadAll(p), "first");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Entries(target.parent_path()), 2u) << "the two kept files";
+  EXPECT_EQ(Entries(dir / "config"), 1u) << "the first link alone";
+  EXPECT_EQ(Entries(dir), 4u) << "two folders and two links";
+  ExpectLinksKept(chain);
+  ASSERT_TRUE(plat::ReplaceUserFile(name, "again", 5, nullptr));
+  EXPECT_EQ(ReadAll(target), "again");
+  ExpectLinksKept(chain);
+}
+
 }  // namespace
